The side-by-side results table falls apart when a cell is long. A large figure with its ratio and a note number can fill or exceed the 20 characters reserved for it. The next library's figure then starts with no blank in between, and the rest of that row is shifted out of line with the heading. A long library name does the same to the heading.

Please make each column wide enough for its longest text, with at least one blank after it. Tables whose text already fits should keep their present layout, and the notes should stay as they are.

The table is written straight to `out` while it is being worked out. The heading goes first, with "row" in a field of `label_width`, which is 40, and each `c.name` in a field of `cell_width`, which is 20. After that, each metric writes `info.label` and its cells into fields of the same two widths. By the time a long cell turns up, the heading and the earlier rows have already been printed.

The comment on the two constants says what `setw` does with long text: it pads shorter text but never cuts longer text. Nothing is lost, then, but nothing is kept apart either. A text of exactly 20 characters fills its field and touches the next one. A longer text also pushes every later cell of that row to the right, while the heading above stays where it was.

Such a text is easy to reach, because a cell can hold a figure, a ratio and a note number in square brackets. Take a cell that reads `1234.567 (274.35) [1]`, which is 21 characters, followed by a neighbour that reads `4.500 (1.00)`. The present lines print `1234.567 (274.35) [1]4.500 (1.00)`. In a table meant for comparing libraries at a glance, that is the worst place for two numbers to run into each other.

The cause is the order of work. A column's width depends on all of its texts, and they are not all known until the last metric has been formatted. I therefore want to separate the two jobs: the loop over the metrics builds rows of text, and the printing happens once after it, when every text can be measured.

A larger `cell_width` would be the smallest change, but it only moves the limit and widens every table, including those that fit today. Writing an extra blank after each cell would keep neighbours apart, yet a long cell would still shift the rest of its row, and tables that line up now would change their spacing. Measuring the texts solves both the separation and the alignment without a new guess at a number.

I represent a printed line as `TextRow`, a vector of strings with the label first and one cell per library after it. The heading is simply the first such row, so a long `c.name` widens its column by the same rule as a long figure. It also means that the list of rows is never empty, even if no metric was measured, so `column_widths` can safely take the number of columns from the first row. Every metric row pushes exactly one cell per entry of `columns_`, so all rows have the same length as the heading.

The old widths stay as lower bounds, under the names `min_label_width` and `min_cell_width`. Each column starts from its minimum and grows to the longest text plus `column_gap`, which is 1. I choose 1 on purpose: a 19-character text plus one blank is exactly 20, which is what such a column gets now. With a gap of 2, a table that already has a blank after every text would change its layout if one of its cells had 19 characters.

With the new lines, the 21-character cell makes its column 22 wide. Its neighbour then starts after one blank, and the heading and the other rows use the same 22, so the whole column stays aligned. The other columns keep the width that their own texts need. A cell such as `123.456 (27.43) [1]` is 19 characters long, so if it is the longest in its column, the width stays at 20 and the spacing is the same as today.

The boundary is a text of exactly 20 characters, for example `1234.567 (10.00) [1]`. It does not overflow the present field, but it leaves no blank before the next cell. Its column becomes 21 wide. The last column follows the same rule as the others; it is padded with trailing blanks today as well, so I see no reason to treat it separately.

For the stream itself little changes. `std::left` is still set before the first text, and `setw` still does the padding. Since `setw` takes an `int` while string lengths are `std::size_t`, I convert at that one call. The ratio explanation and the numbered notes are still written after the last row. The notes are still collected while the cells are formatted, so their numbers do not depend on when the rows are printed. The only difference in timing is that the heading and the rows now appear together once the last row is formatted, instead of one after another along the way. The program calls `print` once on `std::cout` with the finished columns, so that should not matter.

The rows hold copies of the label and the library names, because `info.label` is a `std::string_view` and the other texts are strings. With 24 metrics and one column per library, that cost is negligible next to a benchmark run, and one element type keeps the measuring loop simple. Finished cells and rows are moved into place, which calls for `<utility>`. The opening comment describes printing row by row, so it has to describe building first and printing afterwards.

A test can print into a `std::ostringstream`. One case should have only short texts and pin the present layout, with the first library starting at offset 40 and the second at offset 60. A second case should put a 21-character cell in the first library's column and check that the second library starts at offset 62 in the heading and in every row. Texts of 19 and 20 characters should pin the boundary, giving widths of 20 and 21. A library name longer than 20 characters covers the heading, and a table without any measurements should still print its heading line.

@@ -1,7 +1,8 @@
 /*
- * Prints the table row by row in the order of metric_table. For each metric it first finds the
- * best figure among the peers, then formats each column's cell against it, collecting notes as it
- * goes. The notes are printed last, under the numbers the cells were given.
+ * Builds the text of the table row by row in the order of metric_table, and prints it once all of
+ * it is known, so that each column can be as wide as its longest text. For each metric it first
+ * finds the best figure among the peers, then formats each column's cell against it, collecting
+ * notes as it goes. The notes are printed last, under the numbers the cells were given.
  */
 #include "ResultTable.h"
 
@@ -9,14 +10,18 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// Widths are minimums: setw pads shorter text but never cuts longer text.
-constexpr int label_width = 40;
-constexpr int cell_width = 20;
+// Widths are minimums: a column with longer text grows to hold it (see column_widths).
+constexpr std::size_t min_label_width = 40;
+constexpr std::size_t min_cell_width = 20;
+
+// Blanks kept after the longest text of a column. With 1, a text of 19 still fits a cell of 20.
+constexpr std::size_t column_gap = 1;
 
 std::string fixed(double value, int decimals) {
   std::ostringstream s;
@@ -27,14 +32,44 @@
 // Below this a lower-is-better figure is taken as nothing at all: a ratio to it says nothing.
 constexpr double floor_of_measurement = 1e-3;
 
+// One printed line of the table as text: the label first, then one cell per library.
+using TextRow = std::vector<std::string>;
+
+// The width of each column, label column included. `rows` starts with the heading, so it is never
+// empty, and all rows have as many texts as the heading.
+std::vector<std::size_t> column_widths(const std::vector<TextRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), min_cell_width);
+  widths.front() = min_label_width;
+  for (const TextRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].size() + column_gap);
+    }
+  }
+  return widths;
+}
+
+// Prints the rows left-aligned, every row with the same column widths.
+void print_rows(std::ostream& out, const std::vector<TextRow>& rows) {
+  const std::vector<std::size_t> widths = column_widths(rows);
+  out << std::left;
+  for (const TextRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out << std::setw(static_cast<int>(widths[i])) << row[i];
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void ResultTable::print(std::ostream& out) const {
-  out << std::left << std::setw(label_width) << "row";
+  // The heading is a row like the others, so a long library name widens its column too.
+  TextRow heading{"row"};
   for (const Column& c : columns_) {
-    out << std::setw(cell_width) << c.name;
+    heading.push_back(c.name);
   }
-  out << '\n';
+  std::vector<TextRow> rows;
+  rows.push_back(std::move(heading));
   std::vector<std::string> notes;
   for (const MetricInfo& info : metric_table) {
     // Rows left out of this run (--rows) are left out of the table.
@@ -56,7 +91,7 @@
         best = v;
       }
     }
-    out << std::setw(label_width) << info.label;
+    TextRow row{std::string(info.label)};
     for (const Column& c : columns_) {
       const auto it = c.cells.find(info.metric);
       std::string cell;
@@ -92,10 +127,11 @@
           cell += " [" + std::to_string(found - notes.begin() + 1) + "]";
         }
       }
-      out << std::setw(cell_width) << cell;
+      row.push_back(std::move(cell));
     }
-    out << '\n';
+    rows.push_back(std::move(row));
   }
+  print_rows(out, rows);
   out << "(ratio) = figure / best peer's figure in that row; higher is better for MiB/s, lower "
          "for the rest.\n";
   for (std::size_t i = 0; i < notes.size(); ++i) {
